The symbol tests ask for pixmaps in black only, although the views show symbols in whatever colour they pass. A symbol that ignored its colour, swapped two channels or came back from the pixmap cache in an earlier colour would still pass. We want each named symbol checked against its SVG picture in a few opaque colours besides black, at the same size, ratios and tolerances. We also want a check that asking for a symbol in one colour, then another, then the first again gives the right drawing each time. The black comparison must stay as strict as it is.

The picture test walks `Symbols::names()`, reads the SVG of each name and compares `Symbols::pixmap(name, Qt::black, 24, ratio)` with what Qt's renderer draws. The colour argument is fixed at `Qt::black`, so the test measures shape alone. `Symbols.h` promises more than that: symbols are tinted at run time, and pixmaps are kept in `QPixmapCache` per name, colour, size and pixel ratio. Neither the tint nor the colour's part in that key is exercised by this loop.

Black is also the least telling colour to test with. In a premultiplied image, opaque black leaves red, green and blue at 0 whatever the coverage, so the comparison comes down to the alpha channel. Suppose `Symbols::pixmap` dropped its colour and always filled with black. A fully covered pixel would be (0, 0, 0, 255) on both sides, the difference would be 0, and the present test would pass. If the same fault met the colour (220, 90, 30), the expected pixel would be (220, 90, 30, 255), the difference would be 220, and the limit of 48 would catch it at once.

The SVG files cannot serve directly as the measure for other colours, because Qt draws them in the colour they carry. I could rewrite the fill in the SVG text before rendering, but that would depend on how each picture states its fill. It is simpler to let Qt render the picture as it is and then recolour the result. Filling with `CompositionMode_SourceIn` keeps the alpha already there and multiplies the new colour by it, which for an opaque colour is what a tinted outline should look like. An edge pixel with alpha 128 becomes about (110, 45, 15, 128) for the colour (220, 90, 30).

The colours become rows of a `_data` slot, which is how Qt Test repeats a slot, and a failure then carries the row's name. I choose black, white and (220, 90, 30). White makes each colour channel equal to alpha, so a channel that is lost shows at full strength. The third colour has three different channels, so swapping any two of them changes the pixels by at least 60 where the symbol is solid.

The tolerances can stay at 48 for the largest difference and 2 visible pixels. With an opaque colour, a premultiplied channel is alpha scaled by the channel's value over 255, so its error is at most the alpha error plus a rounding step. An alpha error of 48 gives a red error of about 41 for red 220, and an alpha error of 24 gives about 21, which still does not count as visible. For white the scale is exactly 1, with nothing to round. A symbol that passes in black should therefore pass in the other two colours, provided that the tint works as `Symbols.h` describes.

There is one trap in recolouring everything. If the expected image were also recoloured for black, a picture whose own fill is not black would have that colour wiped out before the comparison, whereas today it makes the test fail. So the black row compares with Qt's drawing untouched, and only the other rows go through `tinted`. The black check then stays exactly as strict as it is now.

The rows may already catch a cache that forgets the colour, since the second row asks for pixmaps that the first row has just produced. That depends on the entries surviving a whole pass over all the symbols, which is the cache's business and not something a test should lean on. A separate slot asks for black, then orange, then black again, with nothing in between, for each name and ratio. The third image must equal the first, and the middle one must be the first one recoloured.

In that slot both images come from the application's own drawing, so the looser limit for comparing two renderers is not needed. The coverage should be identical, and only the rounding of the multiplication can differ, so I allow a largest difference of 2. If a cached black pixmap were returned for orange, solid pixels would differ by 220. If orange were returned for the second black request, the plain equality would fail and the message would give the symbol's name.

I leave translucent colours out. `Symbols.h` says that disabled icons are faded, but it does not say how `pixmap` treats a colour's own alpha, and a test should not settle that by accident. The size also stays at 24, because the limit of 2 visible pixels belongs to that size, and a larger drawing has more edge pixels that could differ.

Little else has to change. `QColor` probably already arrives through `Symbols.h`, which includes it, but the test now uses the type by name, so it includes the header itself. `tinted` converts its input to the premultiplied format, so it accepts both Qt's drawing and an image taken from a pixmap. When that image has a device pixel ratio of 2, filling `image.rect()` covers more than the logical area, and the painter clips the excess.

@@ -4,6 +4,7 @@
 #include "symbols/SvgPath.h"
 #include "ui/Symbols.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
@@ -74,6 +75,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / box, side / box);
     painter.fillPath(path, Qt::black);
+    return image;
+}
+
+// Keeps each pixel's alpha and puts color in place of its own colour. SourceIn multiplies the
+// colour by the alpha already there: alpha 128 and red 220 give a premultiplied red of 110.
+QImage tinted(const QImage& drawing, const QColor& color)
+{
+    QImage image = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
     return image;
 }
 
@@ -202,25 +214,60 @@
         }
     }
 
-    // Checks every named symbol against its SVG picture, located through the build-defined
-    // SYMBOL_PICTURES directory. Each is drawn at 24 px at ratios 1 and 2, so at 24 and 48 device
-    // pixels. It allows at most 2 visible pixels, fewer than the path test.
+    // The colours are opaque, so a premultiplied channel is off by no more than alpha is, give or
+    // take rounding, and one tolerance serves every row.
+    void everySymbolLooksAsItsPicture_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("white") << QColor(Qt::white);
+        // Three different channels, so that two of them swapped would show.
+        QTest::newRow("orange") << QColor(220, 90, 30);
+    }
+
+    // Checks every named symbol, in the row's colour, against its SVG picture, located through the
+    // build-defined SYMBOL_PICTURES directory. Each is drawn at 24 px at ratios 1 and 2, so at 24
+    // and 48 device pixels. It allows at most 2 visible pixels, fewer than the path test.
     void everySymbolLooksAsItsPicture()
     {
+        QFETCH(QColor, color);
         for (const QString& name : Symbols::names()) {
             QFile file(QStringLiteral(SYMBOL_PICTURES "/") + Symbols::picture(name) + QStringLiteral(".svg"));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
             const QByteArray svg = file.readAll();
             for (const qreal ratio : {1.0, 2.0}) {
-                const QImage ours = Symbols::pixmap(name, Qt::black, 24, ratio).toImage();
+                const QImage ours = Symbols::pixmap(name, color, 24, ratio).toImage();
                 QCOMPARE(ours.size(), QSize(int(24 * ratio), int(24 * ratio)));
-                const Difference difference = compare(
-                    ours.convertToFormat(QImage::Format_ARGB32_Premultiplied), renderedByQt(svg, ours.width()));
+                // The pictures are black themselves, so black is compared with Qt's drawing as it is.
+                const QImage drawn = renderedByQt(svg, ours.width());
+                const Difference difference = compare(ours.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                    color == QColor(Qt::black) ? drawn : tinted(drawn, color));
                 QVERIFY2(difference.largest <= 48 && difference.visible <= 2,
                     qPrintable(u"%1 at %2×: largest %3, %4 pixels"_s.arg(name)
                                    .arg(ratio)
                                    .arg(difference.largest)
                                    .arg(difference.visible)));
+            }
+        }
+    }
+
+    // Asks for each symbol in black, in orange and in black again, at one size and ratio. Pixmaps
+    // are kept between calls, so a colour must not be answered with the drawing of another.
+    void coloursAreKeptApart()
+    {
+        const QColor orange(220, 90, 30);
+        for (const QString& name : Symbols::names()) {
+            for (const qreal ratio : {1.0, 2.0}) {
+                const QImage before = Symbols::pixmap(name, Qt::black, 24, ratio).toImage();
+                const QImage between = Symbols::pixmap(name, orange, 24, ratio).toImage();
+                const QImage after = Symbols::pixmap(name, Qt::black, 24, ratio).toImage();
+                QVERIFY2(after == before, qPrintable(name));
+                QCOMPARE(between.size(), before.size());
+                // Both have the same outline, so only rounding may tell them apart.
+                const Difference difference
+                    = compare(between.convertToFormat(QImage::Format_ARGB32_Premultiplied), tinted(before, orange));
+                QVERIFY2(difference.largest <= 2,
+                    qPrintable(u"%1 at %2×: largest %3"_s.arg(name).arg(ratio).arg(difference.largest)));
             }
         }
     }
